The collision check for the text-file recorder counts every tuner as available for recording. Someone who wants to keep watching live television while recordings run cannot say so, and gets no warning when the reservations would use up the tuners.

Let the settings name tuners to keep free, with `TUNERKEEP` in `[EPGDATACAP]` as "a,b": how many terrestrial tuners and how many for the other bands. Kept tuners come from the band's own first, then from the three-band ones, whether the counts come from `TUNERCOUNT` or from detection. Without the key, results stay as they are.

`ReadTunerCounts` decides how many tuners the collision simulation works with. It reads `TUNERCOUNT` from `[EPGDATACAP]`, and when all three numbers are zero it returns the detected counts. Either way the result is the full number of tuners. No setting says that some of them are meant for something other than recording, so a reservation that takes the last tuner still counts as fine.

There is a workaround today: the user can write a smaller `TUNERCOUNT`. That replaces detection completely, so the numbers go stale as soon as the hardware changes. It also cannot express a wish to record nothing, because three zeros mean "use the detected counts". Finally, the user has to work out by hand which tuner type to reduce when a band has too few of its own. A separate key that states the wish, and leaves the counting to the program, avoids all three problems.

I want the key to hold two numbers per wish rather than mirror the three tuner types. A viewer thinks "I want to watch one terrestrial channel", and does not care whether a terrestrial-only or a three-band tuner serves it. The rule for that already exists in `CountFreeTuners`: a band uses its own tuners first, and anything beyond them comes off the shared three-band number. A tuner kept for viewing is taken in the same way as one held by a running reservation, so the same arithmetic should serve both.

For that reason I split the arithmetic out of `CountFreeTuners` into `TakeTuners`, which works on plain numbers per band instead of slot lists. `CountFreeTuners` then only turns the sizes of the slot lists into such numbers and passes them on. The comparison, the subtraction from `shared` and the `borrowed` flag keep their form, so a placement with given slots and counts sees the same free tuners as before. Writing a second copy of the borrowing rule for the setting would be shorter at first, but the two copies could drift apart.

The other option is to handle the kept tuners during placement, for instance by adding them to the busy count each time. `PlaceInTunerSlot` receives counts and no settings, and its signature is declared for other files, so the information would have no way in. Reducing the counts when they are read needs no new parameter. The code that loads the reservation list already passes the result of `ReadTunerCounts` on to the step that places the reservations, so it picks up the setting without any change.

Take `TUNERCOUNT=1,2,1` with `TUNERKEEP=2,0`. Today the second key means nothing and the result is 1, 2, 1. With the new code, terrestrial has one tuner of its own and two are wanted, so its own count becomes 0 and the missing one comes off the three-band count, which also becomes 0. The other bands keep their 2, and the result is 0, 2, 0. No terrestrial recording then fits, which is right, since both tuners that could receive one are kept.

A milder case is `TUNERCOUNT=2,1,0` with `TUNERKEEP=1`. The result today is 2, 1, 0, so with one terrestrial reservation running, `CountFreeTuners` leaves one terrestrial tuner free for the next. With the new code the counts are 1, 1, 0, and the same running reservation leaves none free, nor any three-band tuner. The second reservation therefore collides, which is the warning the user wants. The missing second number should stay at zero, in the same way that the present code relies on `counts` staying zero when its key is missing.

The shared number can go negative when both bands overflow. This is harmless in the middle of a placement, but it makes no sense as a tuner count handed to callers. With detected counts of 0, 0, 1 and `TUNERKEEP=1,1`, `TakeTuners` gives a shared value of -1, so I raise it to 0 before returning. All three counts are then zero, and this must not trigger the fallback to detection. The fallback therefore has to come first and the kept tuners have to be taken afterwards.

The setting is typed by hand, so odd numbers need a defined meaning. A negative number counts as 0, because it would otherwise add tuners that do not exist. Very large numbers are cut to 1000 per band, which is far beyond any real machine and keeps the subtractions from overflowing when both bands carry an absurd value. When nothing is kept after that, the counts are returned untouched, so a settings file without the key gets exactly the numbers it gets today.

The result is a verdict on collisions and not a lock on the hardware. A reservation that would eat into the kept tuners is marked unrecordable along with those it collides with, but nothing here stops the recorder from using a tuner. The comments should therefore speak of tuners left out of the counts, and the opening comment should mention where the counts come from.

Tests should pin down both examples, the same `TUNERKEEP` applied to detected counts, and the 0, 0, 1 case that ends at three zeros. A negative number and one such as 5000 in both places are worth a case each, as is a file without the key that returns its `TUNERCOUNT` unchanged. One placement test with the reduced counts, where the second of two overlapping terrestrial reservations finds no tuner, would show that the setting reaches the verdict. The existing placement tests cover the shared arithmetic after the split.

@@ -2,11 +2,13 @@
  * Decides collisions for the text-file recorder by simulating tuner use. Each placement drops
  * slots that ended before its start, counts the own-band and three-band tuners still free, then
  * takes a slot or marks itself and the running reservations unrecordable. Slots build up in the
- * lists between calls, so each call sees only what earlier calls left.
+ * lists between calls, so each call sees only what earlier calls left. The tuner counts come
+ * from the settings or from detection, less the tuners the user keeps for live viewing.
  */
 #include "recorder/lists/tuner_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "util/keys.h"
@@ -17,6 +19,13 @@
 
 // Counts hold terrestrial, other-band and three-band tuners at indices 0, 1 and 2.
 constexpr int kThreeBand = 2;
+
+// The most tuners one band can keep for live viewing; larger settings are cut to it, so that
+// the subtractions below cannot overflow.
+constexpr int kMostKept = 1000;
+
+// One number for terrestrial and one for every other band, in the order of the slot lists.
+using BandCounts = std::array<int, 2>;
 
 std::size_t SlotListOf(std::uint64_t programKey) { return BandIndexOf(ServiceKeyOf(programKey)) == 0 ? 0 : 1; }
 
@@ -33,31 +42,53 @@
 }
 
 // What is left of each band's own tuners and of the three-band tuners once
-// the reservations still running have theirs; a band short of its own takes
-// three-band tuners.
+// some are taken, by the reservations still running or for live viewing; a
+// band short of its own takes three-band tuners.
 struct FreeTuners {
-  std::array<int, 2> own{};
+  BandCounts own{};
   int shared = 0;
   bool borrowed = false;
 };
 
-// Example: counts 1, 2, 1 with two terrestrial slots busy. Terrestrial is one over, so shared
+// Example: counts 1, 2, 1 with two terrestrial tuners taken. Terrestrial is one over, so shared
 // drops to 0, own[0] is 0 and borrowed is true, while own[1] stays 2. Shared can go negative when
 // both bands overflow.
-FreeTuners CountFreeTuners(const TunerSlotList& slots, const TunerCounts& counts) {
+FreeTuners TakeTuners(const TunerCounts& counts, const BandCounts& taken) {
   FreeTuners free;
   free.shared = counts[kThreeBand];
-  for (std::size_t band = 0; band < slots.size(); ++band) {
-    const int busy = static_cast<int>(slots[band].size());
-    if (counts[band] < busy) {
-      free.shared -= busy - counts[band];
+  for (std::size_t band = 0; band < taken.size(); ++band) {
+    if (counts[band] < taken[band]) {
+      free.shared -= taken[band] - counts[band];
       free.own[band] = 0;
       free.borrowed = counts[kThreeBand] > 0;
     } else {
-      free.own[band] = counts[band] - busy;
+      free.own[band] = counts[band] - taken[band];
     }
   }
   return free;
+}
+
+// Every slot in the lists takes one tuner of its band.
+FreeTuners CountFreeTuners(const TunerSlotList& slots, const TunerCounts& counts) {
+  BandCounts busy{};
+  for (std::size_t band = 0; band < slots.size(); ++band) busy[band] = static_cast<int>(slots[band].size());
+  return TakeTuners(counts, busy);
+}
+
+// [EPGDATACAP] TUNERKEEP ("a,b"): the terrestrial and other-band tuners to keep for live viewing.
+// A missing or negative number keeps none.
+BandCounts ReadKeptTuners(const IniFile& settings) {
+  BandCounts kept{};
+  settings.GetIntList(L"EPGDATACAP", L"TUNERKEEP", kept);
+  for (int& number : kept) number = std::clamp(number, 0, kMostKept);
+  return kept;
+}
+
+// The counts left for recording; keeping more tuners than there are leaves zeros.
+TunerCounts WithoutKeptTuners(const TunerCounts& counts, const BandCounts& kept) {
+  if (kept == BandCounts{}) return counts;
+  const FreeTuners left = TakeTuners(counts, kept);
+  return TunerCounts{left.own[0], left.own[1], std::max(left.shared, 0)};
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
   settings.GetIntList(L"EPGDATACAP", L"TUNERCOUNT", counts);
   // All three zero, whether read that way or left at zero because the key is missing, means the
   // detected counts are used.
-  if (counts == TunerCounts{}) return detected;
-  return counts;
+  if (counts == TunerCounts{}) counts = detected;
+  // Taken off last: zeros that come from keeping every tuner must not bring the detected counts
+  // back.
+  return WithoutKeptTuners(counts, ReadKeptTuners(settings));
 }
 
 bool PlaceInTunerSlot(ReserveLists& lists, const TunerCounts& counts, std::uint64_t programKey,
